The tests do not check that one cached well frame follows a change of display scale. Cover a frame that is reused at several scales, including a change that leaves its pixel dimensions the same, because a stale copy there would show an outline of the wrong width.

WellFrameImage paints the frame once into an image at the current pixel scale and copies it on later repaints. Its header promises that the image is rebuilt when the size or the scale changes. The scale half of that promise matters when one instance lives through the change, for example when a window moves to a display with another scale. The picture helper can already draw the same instance at different scales, but it always uses frameBounds, so it can only compare frames of 204 x 72.

That fixed size hides the most interesting case. A 204 x 72 frame at scale 2.0 covers 408 x 144 pixels, and so does a 408 x 144 frame at scale 1.0. The two pictures still differ, because paintWellFrame draws an outline one logical pixel wide, which is two device pixels at 2.0 and one at 1.0. A rebuild check that looked only at the image's pixel dimensions would keep the old image and show a doubled outline. Today picture (1.0f, backdrop, &frame, {}) draws 204 x 72 whatever the test needs. With a bounds parameter, the same call can also draw 408 x 144, both through the image and directly.

I give that parameter frameBounds as its default, so calls with four arguments keep drawing what they draw now. Both branches of picture have to use it, including the clip region and the backdrop fill; otherwise the direct painting would be cut off at the old size. A separate helper for the larger frame would repeat the same set-up, and probing single pixels would say less than comparing the whole picture with direct painting.

The new test takes one instance through 1.0, 1.5, 1.0 and 2.0, and expects a largest difference of 0 from direct painting each time. The return to 1.0 pins down that going back to an earlier scale also works. It then paints 408 x 144 at 1.0 straight after 204 x 72 at 2.0. I keep to sizes and scales that give whole pixel counts, and to the origin, so that rounding at the frame's edges does not blur what the test is about.

@@ -13,8 +13,10 @@
 const juce::Rectangle<int> frameBounds (0, 0, 204, 72);
 const juce::Point<int> scopeOrigin (296, 72);
 
-/** A 600 x 300 picture at the scale with the frame at the given origin: painted directly, or through the image. */
-juce::Image picture (float scale, juce::Colour backdrop, WellFrameImage* cached, juce::Point<int> origin)
+/** A 600 x 300 picture at the scale with a frame of the bounds at the given origin: painted directly, or through
+    the image. */
+juce::Image picture (float scale, juce::Colour backdrop, WellFrameImage* cached, juce::Point<int> origin,
+                     juce::Rectangle<int> bounds = frameBounds)
 {
     const auto size = juce::roundToInt (600.0f * scale);
     juce::Image image (juce::Image::RGB, size, juce::roundToInt (300.0f * scale), true);
@@ -24,15 +26,15 @@
 
     if (cached != nullptr)
     {
-        cached->paint (g, frameBounds);
+        cached->paint (g, bounds);
         return image;
     }
 
     // As a component is painted: clipped to its bounds.
-    g.reduceClipRegion (frameBounds);
+    g.reduceClipRegion (bounds);
     g.setColour (backdrop);
-    g.fillRect (frameBounds);
-    vantles::ui::widgets::paintWellFrame (g, frameBounds, radius);
+    g.fillRect (bounds);
+    vantles::ui::widgets::paintWellFrame (g, bounds, radius);
     return image;
 }
 
@@ -114,6 +116,25 @@
     EXPECT_EQ (image.getPixelAt (100, 36), vantles::ui::palette::well);
 }
 
+TEST (WellFrameImage, FollowsANewScale)
+{
+    const auto backdrop = vantles::ui::palette::card;
+    WellFrameImage frame (radius);
+    frame.setBackdrop (backdrop);
+
+    for (const auto scale : { 1.0f, 1.5f, 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        const auto painted = picture (scale, backdrop, nullptr, {});
+        EXPECT_EQ (largestDifference (picture (scale, backdrop, &frame, {}), painted.getBounds(), painted, {}), 0);
+    }
+
+    // Twice the size at half the scale takes the same number of pixels, but the outline is half as wide.
+    const juce::Rectangle<int> doubled (0, 0, 408, 144);
+    const auto painted = picture (1.0f, backdrop, nullptr, {}, doubled);
+    EXPECT_EQ (largestDifference (picture (1.0f, backdrop, &frame, {}, doubled), painted.getBounds(), painted, {}), 0);
+}
+
 TEST (WellFrameImage, FollowsANewSize)
 {
     WellFrameImage frame (radius);
